A row in the module type table whose class lacks the constructor taking the parameter tree and the instance key still compiles today, but silently ends up with no factory and no parameter function. The mistake then surfaces only when the program runs. Such a row should fail the build with a clear message. Translator and Bridge, which supply their own factories, must keep working as they do now.

The cause is the `if constexpr` in `row`. When `T` is constructible from `juce::AudioProcessorValueTreeState&` and `const juce::String&`, the row gets the generic `create` lambda and `&T::addParameters`. When it is not, the branch is discarded without a word, and both function pointers keep their null defaults. That leniency exists for two classes, Translator and Bridge, whose factories are set by hand straight after the call. Every other class added through `row` gets the same leniency, although nothing fills in its pointers afterwards.

Suppose someone adds a class whose constructor takes only the parameter tree, and pushes it with `row` like its neighbours. Under the present code this compiles, and the entry has ports, a title and an instance count, but `create` is `nullptr`. The processor walks `moduleTypes()`, so the likely result is a call through a null pointer when the pool is built, far from the row that caused it. With the new code the same row stops at a `static_assert` that states the required constructor. For Prism, which has the expected constructor, both versions produce the same lambda and the same `&Prism::addParameters`.

I can't simply put an assertion in an `else` branch, because `row<Translator>` and `row<Bridge>` would trip it. So I separate the two jobs. `typeFacts` fills in the written-out facts, the class type and the ports, and leaves the two function pointers null. `row` builds on it, insists on the constructor and sets both pointers. Translator and Bridge start from `typeFacts`, which makes it plain at the call that the factory still has to follow. I considered having `row` try the narrower constructors in turn, tree only and then no arguments. That would also cover these two classes, but it would accept a pooled class that forgot its key, and all its instances would then be built without knowing which one they are. A build error is the better answer there.

Once the `if constexpr` is gone, `std::make_unique<T> (parameters, key)` would reject a wrong class by itself. I keep the `static_assert` anyway, because its message names the requirement and points to `typeFacts`, whereas the library error would come from inside `make_unique`. The check does not protect someone who picks `typeFacts` and then forgets to set `create`, but that now takes a deliberate choice of the other function. The comment on `row` also becomes accurate, since it describes types built from the tree and their key, which is not true of Translator or Bridge.

Nothing changes for callers: the texts, widths, instance counts, layout families and ports pass through the same assignments. The failing case is a compile error, so an ordinary unit test cannot exercise it. What a test should pin down is that `create` is non-null for every entry of `moduleTypes()`, and that `addParameters` is null exactly where `layoutFamily` is 0, which is the case for Translator and not for Bridge.

@@ -49,10 +49,11 @@
     int layoutFamily;
 };
 
-/** A type whose instances are built from the parameter tree and their key
-    and whose rows are appended per instance. */
+/** The facts of a type, written out or read from its class. The factory and
+    the parameter function stay null: row sets them for the usual class, and
+    a caller that uses this directly sets its own. */
 template <class T>
-ModuleType row (const RowText& text)
+ModuleType typeFacts (const RowText& text)
 {
     ModuleType type;
     type.prefix = text.prefix;
@@ -75,17 +76,25 @@
     type.inputs = ports.inputs;
     type.outputs = ports.outputs;
 
-    // Only a class that can be constructed from the parameter tree and a key gets the generic
-    // factory and parameter function. For any other class, create and addParameters stay null
-    // unless the caller sets them, as is done for translator and bridge below.
-    if constexpr (std::is_constructible_v<T, juce::AudioProcessorValueTreeState&, const juce::String&>)
+    return type;
+}
+
+/** A type whose instances are built from the parameter tree and their key
+    and whose rows are appended per instance. */
+template <class T>
+ModuleType row (const RowText& text)
+{
+    // Without this constructor the type would have no factory, so a wrong class stops the build
+    // here rather than leaving a null pointer in the table.
+    static_assert (std::is_constructible_v<T, juce::AudioProcessorValueTreeState&, const juce::String&>,
+                   "row needs a class built from the parameter tree and a key; use typeFacts and set create by hand");
+
+    auto type = typeFacts<T> (text);
+    type.create = [] (juce::AudioProcessorValueTreeState& parameters, const juce::String& key) -> std::unique_ptr<Module>
     {
-        type.create = [] (juce::AudioProcessorValueTreeState& parameters, const juce::String& key) -> std::unique_ptr<Module>
-        {
-            return std::make_unique<T> (parameters, key);
-        };
-        type.addParameters = &T::addParameters;
-    }
+        return std::make_unique<T> (parameters, key);
+    };
+    type.addParameters = &T::addParameters;
 
     return type;
 }
@@ -94,7 +103,7 @@
 {
     std::vector<ModuleType> table;
 
-    auto translator = row<Translator> ({ "midi", "Translator", "TRANSLATOR", "MIDI TO CONTROL VOLTAGE", 1, 1, KeyStyle::single, 0 });
+    auto translator = typeFacts<Translator> ({ "midi", "Translator", "TRANSLATOR", "MIDI TO CONTROL VOLTAGE", 1, 1, KeyStyle::single, 0 });
     // Translator cannot be constructed from a tree and a key, so its factory is set by hand and
     // ignores both. Its addParameters stays null, which matches layout family 0.
     translator.create = [] (juce::AudioProcessorValueTreeState&, const juce::String&) -> std::unique_ptr<Module>
@@ -102,7 +111,7 @@
         return std::make_unique<Translator>();
     };
 
-    auto bridge = row<Bridge> ({ "out", "Bridge", "THE BRIDGE", "OUTPUT + MASTER", 1, 1, KeyStyle::single, 20 });
+    auto bridge = typeFacts<Bridge> ({ "out", "Bridge", "THE BRIDGE", "OUTPUT + MASTER", 1, 1, KeyStyle::single, 20 });
     // Bridge is built from the tree alone, without a key. Its parameter function also drops the
     // key and the letter.
     bridge.create = [] (juce::AudioProcessorValueTreeState& parameters, const juce::String&) -> std::unique_ptr<Module>
